When xmltrace fails, it should say why, and say it in the right place. A rejected command line prints the usage without naming the argument at fault. If the trace cannot be written, the tool exits with 1 and no message, and it checks only the last flush. When both streams go to one file, the engine's error text can come before the trace that led to it, although the usage promises the opposite, and `--log` lines lose their place too. Please fix these. The trace and the engine's error text must stay as they are.

The tool exists to show what the parser saw and where it stopped, so its standard error matters as much as its trace. Three things weaken it today: a rejected argument is not named, a failed write is silent, and the order between the two output streams is left to the C library's buffering.

The command line comes first. After `--raw` and `--help`, one condition accepts the name, and everything else falls into a single `else` that prints `kUsage` and returns 2. That branch covers an option nobody knows, a second name and an empty argument, and the check after the loop treats a missing name the same way. With `xmltrace --rwa menu.xml` the user gets the full usage and has to find the typo alone.

I split that condition into its separate cases and give each its own sentence ahead of the usage. The same input then starts with `xmltrace: cannot take "--rwa": unknown option, or one whose value is missing`, followed by a blank line and the usage. The set of accepted command lines does not change: a name is still taken only when it is non-empty, does not start with a dash and is the first one. The status is still 2.

The wording for options is deliberately double. `--root` and `--archive` are recognised by `ContentOptions::take`, which takes an option with its value when it has one. If `--root` is the last argument, `take` probably declines it, and it then arrives in this branch. Calling it simply unknown would be wrong, so the sentence allows for a missing value as well. I pass arguments through the existing `quote`, so control characters or stray blanks in an argument are readable in the message.

The ordering problem comes from buffering. Standard output is normally fully buffered when it goes to a file or pipe, while standard error is written at once. Take `xmltrace broken.xml > out.txt 2>&1` with a short document that fails inside its root. The catch block prints `e.what()` while the trace lines are still in the buffer, and they reach the file only at exit, below the error. The usage says the error text comes after the trace up to the error, so the present lines do not keep that promise in this common setup.

The remedy is to flush the trace in both catch blocks before the error is printed. For the same input the file then holds `startDocument`, the start tags reached, and the engine's text last. I leave the branch for a file that cannot be opened alone: `parseXmlFile` returns false there without an error, and there should be no events to put in order.

Flushing at the catch is not enough with `--log`, because log lines are written during the parse and not at its end. The outermost parse also logs the fatal error before it throws again. When `content.log` is set, I therefore switch standard output to line buffering with `setvbuf`, which puts each log line next to the events around it. The call has to come before the first output on the stream, so it belongs directly before the `TracePrinter` is made. I do not use line buffering for every run, because it costs a system call per line and a long document without a log gains nothing from it.

The third gap is the write itself. `TracePrinter::write` ignores the result of `fprintf`, and the final `fflush` turns a failure into status 1 with no text. With a full disk and a short trace, the user sees exit status 1, which the usage explains only as an engine error, and finds nothing on standard error. A longer trace is worse: a write that fails halfway while a later flush succeeds can still end in status 0 with lines missing.

I let the printer remember the first failure with its `errno`, whether it comes from `fprintf` or from `fflush`. The first one is worth keeping because later failures usually follow from it. `std::ferror` would also reveal an earlier failure, but it does not keep the reason, and by the end of the run `errno` may hold something unrelated. With the full disk the tool now prints `xmltrace: cannot write the trace: No space left on device`, in whatever words the system uses, and returns 1. A trace that lost lines earlier now also returns 1, which is the one change of status a script could notice.

The failure does not stop the parse. Throwing from inside a handler would send the exception through `parseXmlFile`, which turns anything that is not an `engine::Exception` into `UNSPECIFIED ERROR` and would hide the real reason. Letting the parse run on costs some time on a lost trace but keeps both messages honest. If the write and the document both fail, the write failure is reported first and the engine's text follows, still with status 1.

The usage text needs to follow. The `--log` line should say that the log keeps step with the trace, and the exit status paragraph should mention a trace that cannot be written and the named cause of a usage error. `<cerrno>` joins the includes for `errno`; `std::strerror` comes from `<cstring>`, which has to be among the includes as well.

A test should pin the order by sending both streams into one pipe with a document that breaks inside its root, and check that the error text comes after the last event. For that document, standard error taken alone must still be exactly the engine's text and a newline. An unknown option, a second name, an empty argument and no argument should each give status 2, with their own sentence before the usage. On Linux, writing to `/dev/full` covers the failed write: status 1 and one line beginning `xmltrace: cannot write the trace:`.

@@ -10,6 +10,7 @@
 #include "engine/SubDocHandler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -33,13 +34,14 @@
     "  --root DIR     the content root to resolve names in (default: the current folder)\n"
     "  --archive FILE mount a SAF archive (relative to the root) and read resources from it only\n"
     "  --raw          the parser's own events: no handler stack, includes not expanded\n"
-    "  --log          write the engine's log to standard error\n"
+    "  --log          write the engine's log to standard error, in step with the trace\n"
     "\n"
     "The trace is written as the parse goes, indented by two blanks per open element up to 64 levels.\n"
     "\n"
     "Exit status: 0 with the trace on standard output; 1 with the engine's error text on standard\n"
-    "error, after the trace up to the error; 2 when NAME or an archive cannot be opened, or on a\n"
-    "usage error.\n";
+    "error, after the trace up to the error, or with the reason when the trace cannot be written;\n"
+    "2 when NAME or an archive cannot be opened, or on a usage error, whose cause is named ahead\n"
+    "of the usage.\n";
 
 std::string quote(const std::string& text) {
     std::string quoted = "\"";
@@ -87,12 +89,34 @@
     }
     void text(const std::string& text) { write("text " + quote(text)); }
     void write(const std::string& line) {
-        std::fprintf(m_out, "%*s%s\n", static_cast<int>(2 * std::min(m_depth, kMaxIndentLevels)), "", line.c_str());
-    }
+        const int indent = static_cast<int>(2 * std::min(m_depth, kMaxIndentLevels));
+        if (std::fprintf(m_out, "%*s%s\n", indent, "", line.c_str()) < 0) {
+            noteFailure(errno);
+        }
+    }
+    // Hands on what is still buffered; false when this or any earlier write failed.
+    bool flush() {
+        if (std::fflush(m_out) != 0) {
+            noteFailure(errno);
+        }
+        return !m_failed;
+    }
+    // The system's reason for the first failed write; of use only after flush gave false.
+    std::string failureText() const { return std::strerror(m_error); }
 
 private:
+    // Keeps the first failure: later ones usually follow from it.
+    void noteFailure(int error) {
+        if (!m_failed) {
+            m_failed = true;
+            m_error = error;
+        }
+    }
+
     std::FILE* m_out;
     size_t m_depth = 0;
+    bool m_failed = false;
+    int m_error = 0;
 };
 
 // Prints every event it is handed, as a handler of kind Base.
@@ -150,6 +174,23 @@
 private:
     TracePrinter& m_printer;
 };
+
+// Names what is wrong with the command line ahead of the usage; returns the exit status.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "xmltrace: %s\n\n", problem.c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// Gets the trace out before anything more is said on standard error, so that the two keep their
+// order in one file or pipe. False, after a line on standard error, when part of it was lost.
+bool finishTrace(TracePrinter& printer) {
+    if (printer.flush()) {
+        return true;
+    }
+    std::fprintf(stderr, "xmltrace: cannot write the trace: %s\n", printer.failureText().c_str());
+    return false;
+}
 
 } // namespace
 
@@ -167,22 +208,28 @@
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (name.empty() && !arg.empty() && arg[0] != '-') {
+        } else if (arg.empty()) {
+            return usageError("an empty argument is no resource name");
+        } else if (arg[0] == '-') {
+            return usageError("cannot take " + quote(arg) + ": unknown option, or one whose value is missing");
+        } else if (!name.empty()) {
+            return usageError("only one NAME can be traced, but " + quote(arg) + " follows " + quote(name));
+        } else {
             name = arg;
-        } else {
-            std::fputs(kUsage, stderr);
-            return 2;
         }
     }
     if (name.empty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
+        return usageError("no NAME given");
     }
     devtools::FileEngine engine;
     if (!engine.openContent("xmltrace", content)) {
         return 2;
     }
 
+    if (content.log) {
+        // Written line by line, the trace keeps its order with the log's lines on standard error.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    }
     TracePrinter printer(stdout);
     try {
         bool parsed = false;
@@ -198,11 +245,13 @@
             return 2;
         }
     } catch (const engine::Exception& e) {
+        finishTrace(printer);
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     } catch (const std::exception& e) {
+        finishTrace(printer);
         std::fprintf(stderr, "xmltrace: %s\n", e.what());
         return 1;
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    return finishTrace(printer) ? 0 : 1;
+}
